The printer tests show handle 4 working while a printer is attached, but not what happens once that printer is taken away or its machine ends. Cover both cases, expecting writes and commits to be refused, because otherwise DOS files could keep using a destroyed printer unnoticed.

The handle test finishes by closing the file it opened, and the machine test finishes once the captured job equals "b". Neither goes on to remove the printer from the DosFiles object. That step matters because DosFiles keeps only a raw pointer to the printer, while the Machine owns the printer through a unique_ptr. The Machine destructor calls AttachPrinter(nullptr) for exactly this reason. If that call were lost, these two tests would still pass, and a later write to handle 4 would go through a dangling pointer.

The header says that attaching nullptr makes handle 4 invalid, so that is the result to pin down, for Write and for Commit. In the handle test I detach after files.Close(handle), so that the check on the file's handle number still runs under the same conditions as today. The captured jobs must then still be just "ab", and the current text must be empty, which shows that the refused calls did not reach the old printer.

For the machine I prefer a separate case with its own DosFiles and a Machine in an inner scope. The fixture's machine lives until the test is torn down, so the state after its end cannot be checked from a test body. Sharing the fixture's files with a second machine would also leave the first one without its printer, which would blur what the case shows. A write inside the scope has to succeed first; otherwise the refusal afterwards could simply mean that no printer was ever attached.

As an example, writing "a" while the inner machine exists gives dos::kOk, because a new machine starts with a printer that discards. Writing "b" after the scope closes should give dos::kInvalidHandle, which is 6, and so should a commit. Today no assertion looks at that second write. Commit without a printer probably takes the same refusal path as Write, since the header calls the whole handle invalid. No production code has to change.

@@ -188,6 +188,12 @@
   ASSERT_EQ(files.Open("f", OpenMode::kRead, handle), dos::kOk);
   EXPECT_EQ(handle, DosFiles::kFirstHandle);
   files.Close(handle);
+  // Detached, the printer gets nothing more and the handle is invalid again.
+  files.AttachPrinter(nullptr);
+  EXPECT_EQ(files.Write(DosFiles::kPrinterHandle, "c", 1, done), dos::kInvalidHandle);
+  EXPECT_EQ(files.Commit(DosFiles::kPrinterHandle), dos::kInvalidHandle);
+  EXPECT_EQ(printer.jobs, std::vector<std::string>{"ab"});
+  EXPECT_EQ(printer.current, "");
 }
 
 class MachinePrinterTest : public testing::MachineTest {};
@@ -204,5 +210,17 @@
   EXPECT_EQ(printer.jobs, std::vector<std::string>{"b"});
 }
 
+TEST_F(MachinePrinterTest, AMachineTakesItsPrinterAwayAtItsEnd) {
+  DosFiles own_files(dir.path(), "/");
+  std::uint32_t done = 0;
+  {
+    Machine short_lived(frontend, clock, own_files);
+    EXPECT_EQ(own_files.Write(DosFiles::kPrinterHandle, "a", 1, done), dos::kOk);
+  }
+  // The printer is gone with its machine; the files that outlive it must not reach it.
+  EXPECT_EQ(own_files.Write(DosFiles::kPrinterHandle, "b", 1, done), dos::kInvalidHandle);
+  EXPECT_EQ(own_files.Commit(DosFiles::kPrinterHandle), dos::kInvalidHandle);
+}
+
 }  // namespace
 }  // namespace corvane
